The JSON fuzz target decodes its input into a record and writes that record out again, but it discards the results. A field that is lost, misread or written wrongly goes unnoticed unless something crashes. The fuzzer should abort when a decoded record does not survive being written as JSON and read back. This should cover the compact, indented and JSON Lines forms, and it should also apply to records left partly filled by a type error. Numbers outside the double range inside a free-form JSON member, which are written as null, must not count as failures.

At the end of the target, `FromJSON` fills a `Root`, and then `ToJSON` and `ToYAML` run on it with their results cast to void. That part can only find crashes. If the record decoder put a value in the wrong member, or the writer dropped one, the run would still return 0. The opening comment promises a write-and-read round trip, but for records nothing compares what was written with what is read.

The simplest check would be to write the record, read it back, write it again and compare the two texts. I want that comparison, but it is not enough alone. If the writer always left out `Flag`, both texts would lack it and agree. So I also compare members between the original `Root` and the one read back. That needs equality for `Leaf`, because `leaves` is a vector of them and `opt` an optional one. A small `operator==` beside the struct lets the standard containers do the rest.

The `any` member needs more care. The reader turns a number beyond the double range into an infinity and reports an error, and the JSON writer then writes that infinity as null. Comparing `any` directly would abort on correct behaviour. A successful `FromJSON` means no such number was met, so I compare `any` member to member only in that case. Otherwise the text comparison still covers it, since null is read as null and written as null again.

Type errors must not switch the check off. The decoder leaves a wrongly typed member unchanged and goes on, so a failed call can still leave a useful, partly filled record. Whatever `root` holds is made of valid member values, so its own output has to decode without any error. After a syntax error `root` stays at its defaults, and the same check passes trivially. That is why the status of the first `FromJSON` only decides how `any` is compared, while the status of the second read must always be OK.

Take the input `{"Count":3,"Leaves":[{"n":1}]}`. `ToJSON` gives `{"Title":"","Flag":false,"Count":3,"Ratio":0,"Leaves":[{"n":1}],"Tags":null,"Opt":null,"Any":null}`. At present that text is thrown away. With the check it is decoded into a fresh `Root`, which must have `count` 3 and one `Leaf` with an empty `s` and `n` equal to 1, and must produce the same text again. A null for `Leaves`, `Tags` or `Opt` reads back as an empty or absent value, so the omitted and null forms cause no false alarm.

Now take `{"Any":1e400}`. `FromJSON` returns an error and `root.any` holds an infinity. Today nothing is checked after that. With the new lines `compare_any` is false, the written text contains `"Any":null`, the second read succeeds with a null `any`, and both compact texts are equal, so the target returns normally. A strict comparison of `any` would have aborted here for no good reason.

The three JSON forms share one helper, which takes the written text, the record and the compact text expected from a rewrite. The indented form only has to decode to the same record. The JSON Lines form has a stricter rule, because it is documented as the compact text plus a line feed, so I compare it exactly as well as reading it back. Ratios compare with `==`, which treats 0 and -0 as equal, but the compact text distinguishes them, so the sign is still checked.

I leave the `ToYAML` call on the record as a crash check. Checking it would need a separate description of the expected document, since YAML uses lower-cased record keys and writes fields that JSON omits. The inputs a seed corpus should contain are a fully populated record, a type error next to valid members, `-0` as the ratio, and an out-of-range number in `Any`. All of them should finish without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the JSON reader, the record
 // decoder and every writer. Checks that accepted input survives a
-// write-and-read round trip unchanged.
+// write-and-read round trip unchanged, and that the record decoded from the
+// input, complete or not, does so in each of its JSON forms (an infinity in
+// a JSON value member is written as null).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
       orbisk::encoding::MakeField("S", &Leaf::s, "s", orbisk::encoding::kOmitEmpty),
       orbisk::encoding::MakeField("N", &Leaf::n, "n"));
 };
+
+bool operator==(const Leaf& a, const Leaf& b) { return a.s == b.s && a.n == b.n; }
 
 struct Root {
   std::string title;
@@ -71,6 +75,26 @@
   }
 }
 
+// True when `a` and `b` hold the same values in every member but `any`.
+bool SameTypedMembers(const Root& a, const Root& b) {
+  return a.title == b.title && a.flag == b.flag && a.count == b.count &&
+         a.ratio == b.ratio && a.leaves == b.leaves && a.tags == b.tags &&
+         a.opt == b.opt;
+}
+
+// True when `json`, a written form of `root`, decodes without an error into
+// a record with the same members, whose compact form is `compact` again.
+// `compare_any` must be false when `root.any` may hold an infinity: that is
+// written as null and so does not read back as the same value.
+bool RecordReadsBack(const std::string& json, const Root& root,
+                     const std::string& compact, bool compare_any) {
+  Root back;
+  if (!orbisk::encoding::FromJSON(json, &back).ok()) return false;
+  if (!SameTypedMembers(back, root)) return false;
+  if (compare_any && back.any != root.any) return false;
+  return orbisk::encoding::ToJSON(back) == compact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +121,15 @@
     }
   }
   Root root;
-  (void)FromJSON(text, &root);  // type errors are expected; crashes are not
-  (void)ToJSON(root);
+  // Errors are expected; crashes are not. Whatever was decoded must survive
+  // its own JSON forms. Without an error, `any` holds finite numbers only.
+  const bool compare_any = FromJSON(text, &root).ok();
+  const std::string compact = ToJSON(root);
+  if (!RecordReadsBack(compact, root, compact, compare_any)) std::abort();
+  if (!RecordReadsBack(ToJSONIndent(root), root, compact, compare_any)) std::abort();
+  const std::string line = ToJSONLine(root);
+  if (line != compact + "\n") std::abort();
+  if (!RecordReadsBack(line, root, compact, compare_any)) std::abort();
   (void)ToYAML(root);
   return 0;
 }
